The menu tests check that an entry's key hint follows a shortcut when it is assigned and when it is cleared, but not when it goes back to its default. A menu that kept a stale or empty hint after a reset would go unnoticed. Please cover resets for the area capture entry and for the "More" entries that have a global shortcut.

A named shortcut can change in three ways: it gets a new combination, it is cleared, or it returns to its default. The present checks cover the first two. In the area capture case the last step passes `std::nullopt` and expects an empty hint. Each round of the "More" loop assigns Control and Shift with the row's key, then clears the shortcut and expects an empty hint. Neither place resets anything, so a menu that ignores a reset, or treats it as a removal, passes both.

The distinction matters because the shortcut centre stores the two cases differently. A cleared name keeps a stored entry that says it has no combination, while `reset` removes the entry, so the declared default applies again. The menu should therefore show the default, and it should do so immediately, like the other changes these tests make. I also want the route through `ShortcutCenterStore`, because that class is meant to announce to the menu whatever changes a shortcut through it.

For the area capture I continue from the cleared state, since that is where a reset and a removal differ most clearly. At present the sequence ends with an empty hint. With the reset it has to end with Ctrl+Alt+C, both on the action and from `shortcutHint`. Then I assign code 0x13 with shift and command, which is Shift+Meta+2, and reset through the store. Looking at the hint alone would leave open whether the key still works, so I also ask `actionForKey`: Ctrl+Alt+C must find the area entry, and Shift+Meta+2 must find nothing. That lookup probably reads the same action shortcut, but a user depends on it just as much as on the text.

In the loop I read the entry's hint at the start of the round and compare with it after the reset. I prefer this to another table column, because the expected value is simply whatever the entry showed before the round touched it. Resetting straight after the clearing step would prove little for an entry without a default, since its hint would be empty before and after. So I assign the row's combination once more before the reset. For `captureRepeat` the hint goes from Ctrl+Shift+R to empty, back to Ctrl+Shift+R, and finally to its starting value, which should be Shift+Meta+R. For `copyLastAsMarkdown` it goes from Ctrl+Shift+M back to the starting value, which should be empty, so a leftover hint fails there.

I leave the count kept by the watcher out of the new checks. What matters here is that the entry is right after the reset, not how many notifications brought it there. The existing assignment and clearing checks stay as they are, and every round now leaves its shortcut at the default instead of cleared. The step after the loop assigns `copyAsMarkdown` itself, so it does not depend on which of the two states the round leaves behind.

@@ -396,6 +396,24 @@
     // first combination.
     shortcuts.setShortcut(QStringLiteral("captureArea"), std::nullopt);
     EXPECT_TRUE(item("captureArea")->shortcut().isEmpty());
+    // A reset is not a removal: the combination the name was declared with comes back, here after
+    // the shortcut had been cleared.
+    const QKeyCombination areaDefault(Qt::ControlModifier | Qt::AltModifier, Qt::Key_C);
+    shortcuts.reset(QStringLiteral("captureArea"));
+    EXPECT_EQ(item("captureArea")->shortcut(), QKeySequence(areaDefault));
+    EXPECT_EQ(menu->shortcutHint(ShortcutName::captureArea), QKeySequence(areaDefault));
+    // The same through the shortcut store, this time from another combination.
+    shortcuts.setShortcut(QStringLiteral("captureArea"),
+                          Shortcut{0x13, carbon::shiftKey | carbon::cmdKey});
+    ShortcutCenterStore store(shortcuts);
+    store.resetToDefault(ShortcutName::captureArea);
+    EXPECT_EQ(item("captureArea")->shortcut(), QKeySequence(areaDefault));
+    // The key lookup follows too: the default finds the entry again and the combination given up
+    // finds nothing.
+    EXPECT_EQ(menu->actionForKey(areaDefault), item("captureArea"));
+    EXPECT_EQ(menu->actionForKey(
+                  QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_2)),
+              nullptr);
     // The hint is the first character of the key's text, whatever its script.
     const struct {
         int keyCode;
@@ -435,13 +453,20 @@
                  {"captureRepeat", "captureRepeat", 0x0F, Qt::Key_R}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        shortcuts.setShortcut(QLatin1String(c.name),
-                              Shortcut{c.keyCode, carbon::controlKey | carbon::shiftKey});
+        // Read before the round changes anything, so this is the hint of the declared default.
+        const QKeySequence initial = item(c.item)->shortcut();
+        const Shortcut changed{c.keyCode, carbon::controlKey | carbon::shiftKey};
+        shortcuts.setShortcut(QLatin1String(c.name), changed);
         EXPECT_EQ(item(c.item)->shortcut(),
                   QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | c.key));
         // Cleared within the round, which tests removal as well as assignment.
         shortcuts.setShortcut(QLatin1String(c.name), std::nullopt);
         EXPECT_TRUE(item(c.item)->shortcut().isEmpty());
+        // Assigned again before the reset, because an entry without a default would otherwise be
+        // empty before and after it.
+        shortcuts.setShortcut(QLatin1String(c.name), changed);
+        shortcuts.reset(QLatin1String(c.name));
+        EXPECT_EQ(item(c.item)->shortcut(), initial);
     }
     // Showing its key does not enable an entry that needs a last screenshot.
     shortcuts.setShortcut(QStringLiteral("copyAsMarkdown"),
